The transform shortcut tests are weaker than they look. The end-value table moves root objects only, where world and local positions are equal, so a world move that wrote the local position would still pass. It also skips several per-axis moves and scales. The takeover test checks only which handles are valid, not what the scale does afterwards.

Please have the table cover all the move and scale shortcuts on an object whose parent is offset and scaled. Please also cover world rotation under a turned parent, shakes of scale and rotation, and the scale after a takeover.

The end-value table runs a shortcut for one second and compares a getter with an expected vector. Its objects come from `NewObject()`, which takes no argument and calls `CreateGameObject("Thing")`, so each of them is a root of the scene. For a root, `Position()` and `LocalPosition()` return the same numbers, so the table cannot tell a world move from a local one even though it names a getter per row.

The "move y only" row shows this. The object starts at (1, 2, 3), `MoveY` goes to -2, and the row expects (1, -2, 3). If `MoveY` wrote the local y instead of the world y, the result would be the same vector and the row would pass. The mistake would first appear in the game, on an object under an offset parent.

The table also leaves shortcuts out. It has a whole world move, world y, local z, uniform scale and scale x. `MoveX`, `MoveZ`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, the vector form of `Scale`, `ScaleY` and `ScaleZ` have no row. Per-axis functions tend to be near copies of one another, so a wrong axis in one of them is a plausible slip, and one row each is a cheap way to catch it.

I fix the first weakness by giving the table's objects a parent at (10, 20, 30) with a uniform scale of 2. A child at local (1, 2, 3) then stands at world (12, 24, 36). After `MoveY` to -2 the world position has to be (12, -2, 36), which means a local y of -11. A version that wrote -2 into the local y would end at world y 16 and fail. The local rows keep small numbers such as (1, 2, 0), which a world write would miss.

The parent's scale matters for the scale rows too. The shortcuts are documented as driving the local scale, so "uniform scale" still expects (2, 2, 2) from `LocalScale`, although the world scale is then 4. I set the child's local scale to one explicitly before each tween, because the per-axis rows depend on the untouched axes being 1, and I do not want them to rest on how a new child gets its scale.

For the parent itself I let `NewObject` take an optional `Transform*` that defaults to `nullptr` and pass it on to `CreateGameObject`, which already accepts one. Calls without an argument still create roots. Calling `SetParent` in each test would also work, but by default it keeps the world values and recomputes the local ones, which makes the starting point harder to read.

World rotation has the same trap as world position, so it needs a turned parent. The existing rotation checks probably go through the local shortcut only. I turn the parent by 30 degrees and the child by a further 10, so the world angle starts at 40, and I call `Rotate` to 270. The shortest way is -130, which puts the halfway world angle at -25, read as 335. With `RotateMode::Beyond360` the whole 230 is turned and the halfway angle is 155.

These halfway values also show where the tween started. Had it read the local 10 as its start, they would be 320 and 140. At the end I check both views: world z is 270 and local z is 240. The second number catches an implementation that wrote the target into the local angles. The tolerance is 0.01 degrees, because each reading passes through a quaternion product and back to Euler angles.

For shakes I add a separate table for `ShakeScale` and `ShakeRotation` rather than folding them into the position shake. That test can ask for exact equality, while Euler angles go through a quaternion and come back with rounding. Merging the cases would mean either loosening the position checks or branching inside the loop. Both new cases use strength (20, 15, 0) and the seed 7, so the bounds and the still z axis carry over directly.

The rotation case needs one precaution. It starts at (10, 20, 30), and an x angle shaken down by 20 reads back as 350, not -10. Subtracting the start gives 340, far beyond the strength. I reduce each difference with `std::remainder` by 360, which turns 340 into -20. For the scale case the differences stay well under 180, so the same reduction changes nothing and one helper serves both.

Bounds alone would also pass for a shake that never moves anything. I therefore require at least one of the first three samples to lie clearly away from the start, more than 0.1 where the tolerance is 0.01. After the third frame the tween must still be playing. After the fourth it must be back at its start and its handle invalid, since a finished tween is killed by default.

The takeover test stops right after `Replace()` and inspects three handles. That proves the bookkeeping but not the effect. `Replace` is documented as killing the old tween without completing it, and completing it would also leave the first handle invalid. I record the scale just before the call and require it to be unchanged just after; a completed first tween would have jumped to 3.

Then I let the frames run. The new scale tween goes linearly to 0 over 0.5 s from the value it finds, so one frame later x must be half of the recorded value, not half of 1. After the second frame it is done. The y tween has a duration of 1 s and has run one frame before the takeover, so a third frame brings it to 5. The final scale is (0, 5, 0) with no tween left active. If the old uniform tween had survived, it would finish on the same frame and leave x at 3. I compare only x while both tweens run, because they both write y during those frames and its value depends on their order.

Besides these cases, I include `<vector>` directly, because the shake code uses `std::vector`. All new expectations use quarter-second steps, so durations of 0.5 and 1 s end on whole frames. Existing checks keep their strictness; only the "move y only" expectation changes, because its object now sits under the offset, scaled parent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "runtime/engine/core/FrameLoop.h"
 #include "runtime/engine/math/Random.h"
@@ -38,7 +39,7 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Step(kStep);
     }
-    Transform& NewObject() { return scene.CreateGameObject("Thing").transform(); }
+    Transform& NewObject(Transform* parent = nullptr) { return scene.CreateGameObject("Thing", parent).transform(); }
 
     engine::FrameLoop loop;
     // Bound from `loop`, so it has to be declared after it. The manager comes last and is
@@ -62,19 +63,37 @@
         Vector3 (Transform::*read)() const;
         Vector3 expected;
     };
+    // An offset and scaled parent keeps world and local values apart: the local start below is
+    // (12, 24, 36) in the world, so a shortcut that wrote the wrong one of the two would miss.
+    Transform& parent = NewObject();
+    parent.SetLocalPosition({10.0f, 20.0f, 30.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
     const Vector3 start{1.0f, 2.0f, 3.0f};
     const Case cases[] = {
         {"move", [](Transform& t) { return Move(t, {4.0f, 5.0f, 6.0f}, 1.0f); }, &Transform::Position, {4.0f, 5.0f, 6.0f}},
-        {"move y only", [](Transform& t) { return MoveY(t, -2.0f, 1.0f); }, &Transform::Position, {1.0f, -2.0f, 3.0f}},
+        {"move x only", [](Transform& t) { return MoveX(t, 7.0f, 1.0f); }, &Transform::Position, {7.0f, 24.0f, 36.0f}},
+        {"move y only", [](Transform& t) { return MoveY(t, -2.0f, 1.0f); }, &Transform::Position, {12.0f, -2.0f, 36.0f}},
+        {"move z only", [](Transform& t) { return MoveZ(t, -5.0f, 1.0f); }, &Transform::Position, {12.0f, 24.0f, -5.0f}},
+        {"local move", [](Transform& t) { return LocalMove(t, {4.0f, 5.0f, 6.0f}, 1.0f); }, &Transform::LocalPosition,
+         {4.0f, 5.0f, 6.0f}},
+        {"local move x only", [](Transform& t) { return LocalMoveX(t, -1.0f, 1.0f); }, &Transform::LocalPosition,
+         {-1.0f, 2.0f, 3.0f}},
+        {"local move y only", [](Transform& t) { return LocalMoveY(t, 0.0f, 1.0f); }, &Transform::LocalPosition,
+         {1.0f, 0.0f, 3.0f}},
         {"local move z only", [](Transform& t) { return LocalMoveZ(t, 0.0f, 1.0f); }, &Transform::LocalPosition,
          {1.0f, 2.0f, 0.0f}},
+        {"scale", [](Transform& t) { return Scale(t, {2.0f, 3.0f, 4.0f}, 1.0f); }, &Transform::LocalScale,
+         {2.0f, 3.0f, 4.0f}},
         {"uniform scale", [](Transform& t) { return Scale(t, 2.0f, 1.0f); }, &Transform::LocalScale, {2.0f, 2.0f, 2.0f}},
         {"scale x only", [](Transform& t) { return ScaleX(t, 0.5f, 1.0f); }, &Transform::LocalScale, {0.5f, 1.0f, 1.0f}},
+        {"scale y only", [](Transform& t) { return ScaleY(t, 0.5f, 1.0f); }, &Transform::LocalScale, {1.0f, 0.5f, 1.0f}},
+        {"scale z only", [](Transform& t) { return ScaleZ(t, 0.5f, 1.0f); }, &Transform::LocalScale, {1.0f, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& t = NewObject();
+        Transform& t = NewObject(&parent);
         t.SetLocalPosition(start);
+        t.SetLocalScale(Vector3::One());
         const Tween tween = c.make(t).SetEase(Ease::InOutCubic);
         // Four steps of 0.25 s make up the whole second, so the ease has no say in the final
         // value. The handle is invalid straight afterwards because a finished tween is killed
@@ -126,6 +145,33 @@
     Frames(10);  // 2.5 turns of -90: -225 degrees
     EXPECT_NEAR(spinner.LocalEulerAngles().z, 135.0f, 1e-3f);
     EXPECT_TRUE(spin.IsPlaying());
+}
+
+TEST_F(TransformTweenTest, WorldRotateTurnsTheWorldAngles) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        float halfway;  // world z in [0, 360) after half the time
+    };
+    const Case cases[] = {
+        {"shortest goes back 130", RotateMode::Shortest, 335.0f},
+        {"beyond 360 goes the whole 230", RotateMode::Beyond360, 155.0f},
+    };
+    Transform& parent = NewObject();
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = NewObject(&parent);
+        t.SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        // The turn starts from 40 in the world. Starting from the local 10 instead would put the
+        // halfway samples at 320 and 140.
+        Rotate(t, {0.0f, 0.0f, 270.0f}, 1.0f, c.mode).SetEase(Ease::Linear);
+        Frames(2);
+        EXPECT_NEAR(t.EulerAngles().z, c.halfway, 1e-2f);
+        Frames(2);
+        EXPECT_NEAR(t.EulerAngles().z, 270.0f, 1e-2f);
+        EXPECT_NEAR(t.LocalEulerAngles().z, 240.0f, 1e-2f);
+    }
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthAndEndsWhereItBegan) {
@@ -162,6 +208,49 @@
     EXPECT_EQ(path(), first);  // the same seed shakes the same way
 }
 
+TEST_F(TransformTweenTest, ScaleAndRotationShakesStayWithinStrengthAndSettle) {
+    struct Case {
+        const char* name;
+        Tween (*shake)(Transform&, float, const ShakeSettings&);
+        Vector3 (Transform::*read)() const;
+        void (Transform::*write)(Vector3);
+        Vector3 start;
+    };
+    const Case cases[] = {
+        {"scale", ShakeScale, &Transform::LocalScale, &Transform::SetLocalScale, {1.0f, 1.0f, 1.0f}},
+        {"rotation", ShakeRotation, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, {10.0f, 20.0f, 30.0f}},
+    };
+    const ShakeSettings settings{.strength = {20.0f, 15.0f, 0.0f}, .vibrato = 10, .randomness = 90.0f, .fadeOut = true};
+    constexpr float kTolerance = 1e-2f;  // angles are read back through a quaternion
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random::InitState(7);
+        Transform& t = NewObject();
+        (t.*c.write)(c.start);
+        const Tween tween = c.shake(t, 1.0f, settings);
+        // An angle shaken below 0 reads as one just under 360, so differences are taken modulo 360.
+        // Those of the scale are far too small for that to change them.
+        const auto offset = [&] {
+            const Vector3 d = (t.*c.read)() - c.start;
+            return Vector3{std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
+        };
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            const Vector3 d = offset();
+            EXPECT_LE(std::abs(d.x), 20.0f + kTolerance);
+            EXPECT_LE(std::abs(d.y), 15.0f + kTolerance);
+            EXPECT_NEAR(d.z, 0.0f, kTolerance);
+            moved = moved || d.Magnitude() > 10.0f * kTolerance;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(tween.IsPlaying());
+        Frames(1);
+        EXPECT_LE(offset().Magnitude(), kTolerance);
+        EXPECT_FALSE(tween.IsValid());
+    }
+}
+
 TEST_F(TransformTweenTest, GameTimeFreezesAtTimeScaleZero) {
     Transform& game = NewObject();
     Transform& real = NewObject();
@@ -204,12 +293,25 @@
     const Tween first = Scale(t, 3.0f, 1.0f);
     const Tween axis = ScaleY(t, 5.0f, 1.0f);  // another property of the same transform
     Frames(1);
+    const Vector3 reached = t.LocalScale();
     // Replace acts at once, without a frame in between. It matches target and property together,
     // so the uniform scale goes and the y scale stays.
     const Tween second = Scale(t, 0.0f, 0.5f).SetEase(Ease::Linear).Replace();
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(axis.IsValid());
     EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(t.LocalScale(), reached);  // killed where it stood, not completed
+    // The new tween goes on from the scale it found. Only x is compared while both tweens run,
+    // since both of them write y.
+    Frames(1);
+    EXPECT_NEAR(t.LocalScale().x, reached.x * 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(second.IsValid());
+    // The fourth frame in all ends the y scale. The replaced tween would have ended here as well,
+    // with x and z at 3.
+    Frames(1);
+    ExpectNear(t.LocalScale(), {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 }  // namespace
